The walk benchmark reports how busy the interface thread stays during a walk, but says nothing about stopping one. Someone who presses Stop cares how soon the wait ends, and a slowdown there would go unnoticed. Have the benchmark also stop walks about halfway through and report the typical and longest time until the wait is over, and how many walks had to be given up on.

The benchmark's last line gives the events handled per second and the longest gap, both taken from the median run. Those figures describe a walk that is left to finish. The other thing the interface thread must do during a walk is answer the Stop button, and no figure covers it. `WalkInProgress` already offers what is needed: `requestStop()` asks the job to stop before its next item, `wait()` returns when the job has ended or been given up on, and `gaveUp()` tells which of the two happened.

I measure the stop from the interface thread's side, since that is the delay a user feels. A single-shot `QTimer` stands in for the button: its handler starts a `QElapsedTimer` and calls `requestStop()`, and the elapsed time is read once `wait()` has returned. Setting a stop flag on a bare `FolderWalk` would be simpler, but it would leave out the thread hand-over and the grace period, which are part of the delay. I also prefer a separate function to a stop parameter on the existing responsiveness run, because a stopped walk must not feed the walk time or the event rate. The new function has no zero-interval timer keeping the loop busy, so its result is the delay of the stop itself and not of competing events.

The stop has to land while the walk is running, on trees of any size, so its moment comes from the median threaded walk time. With `median.seconds` at 0.5, the stop is asked for after 250 ms. With 0.0015 seconds, the delay truncates to 0 ms, and such a short walk may end before the timer fires. In that case the `QElapsedTimer` was never started, `isValid()` is false, and the function returns -1. The caller leaves that run out, and if no run is left it prints a plain sentence instead of taking the median of an empty vector. For 0.5 seconds the output today ends with the event rate and the gap; afterwards one more line follows, starting with "stop asked for after 250 ms".

Giving up needs its own count. `StopGraceMs` is 30, so a job that does not answer in that time ends the wait at roughly 30 ms, and the time alone would look like a slow but successful stop. Such runs stay in the times, because the user really waits that long, and the count shows that the job itself had not ended. A job given up on may briefly overlap the next run; since its stop flag is already set, it probably ends soon after. The stop runs come last, so they cannot disturb the figures printed before them.

The opening comment lists what the program measures, so it has to mention the stop as well. This is a benchmark, so I would not pin the times in a test. A manual check should cover a large tree, where all five runs should normally yield a time, and a tiny one, where the sentence for walks that ended too early may appear.

@@ -2,7 +2,8 @@
 // `find DIR -printf '%p %s %T@ %B@\n'` on the same warm tree, alternating
 // runs; then the same walk as a run does it, on its own thread, while the
 // interface thread waits in its event loop: how many events that thread
-// handles per second during the walk, and the longest it went without one.
+// handles per second during the walk, and the longest it went without one;
+// then how long the wait still lasts once a stop is asked for halfway.
 //   bench_walk [ROOT] [FILES]      default: /tmp/zendrik-bench 100000
 
 #include "benchtree.h"
@@ -95,6 +96,32 @@
     return r;
 }
 
+// The Stop button pressed `afterMs` into a walk on its own thread: the
+// milliseconds from there to the end of the wait, or -1 when the walk ended
+// before. Counts in `givenUp` a job that did not answer in time.
+double stopWalkOnItsThread(const QByteArray& tree, int afterMs, int* givenUp)
+{
+    WalkJob::Request request;
+    request.folder = tree;
+    request.choices = choices();
+    auto job = std::make_shared<WalkJob>(request);
+    WalkInProgress waiting(job);
+
+    QElapsedTimer sinceStop;
+    QTimer button;
+    button.setSingleShot(true);
+    QObject::connect(&button, &QTimer::timeout, [&] {
+        sinceStop.start();
+        waiting.requestStop();
+    });
+    button.start(afterMs);
+    WalkJob::start(job);
+    waiting.wait();
+    if (waiting.gaveUp())
+        ++*givenUp;
+    return sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,5 +166,20 @@
                 median.seconds / f, median.seconds * 1e6 / items);
     std::printf("interface thread during the walk: %.0f events handled per second, longest gap %.2f ms\n",
                 median.eventsPerSecond, median.longestGapMs);
+
+    const int stopAfterMs = int(median.seconds * 500); // halfway through
+    std::vector<double> stopTimes;
+    int givenUp = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double ms = stopWalkOnItsThread(tree, stopAfterMs, &givenUp);
+        if (ms >= 0)
+            stopTimes.push_back(ms);
+    }
+    if (stopTimes.empty())
+        std::printf("stop: every walk ended before it was asked for\n");
+    else
+        std::printf("stop asked for after %d ms: wait over in %.2f ms, longest %.2f ms, %d of %zu given up on\n",
+                    stopAfterMs, BenchTree::median(stopTimes), *std::max_element(stopTimes.begin(), stopTimes.end()),
+                    givenUp, stopTimes.size());
     return 0;
 }
